The threaded test of the disk-service warning gate has one caller waiting while the first warning is open. The gate serves operations on several worker threads, so nothing pins down what happens when more than one caller is held up. The test should also cover several callers waiting at the same time. Each of them should be asked in turn, or be spared if the first answer was not to show the warning again. It should also cover that choice being made in the second warning, which must spare the callers still waiting. The present two-thread cases must keep their expectations.

The threaded test starts one thread whose warning stays open, then one more named `second`, and checks that no second warning opens within `kSecondWarningWindowMs`. After the release it compares the largest number of warnings open at once, the number shown in all, and both results. Every row therefore has exactly one waiting caller, and that caller's answer is fixed in the lambda as `{IDCANCEL, FALSE}`.

That leaves a real gap, because the gate is meant for operations on several worker threads, which pass one after the other. With a single waiter, the test cannot tell whether a queue of callers is handled correctly after the first answer. It also cannot reach the case where a waiting caller ticks the do-not-show box, since the second thread's answer never has it set and nobody is left to benefit. A gate that honoured the choice only when it came from the first warning would pass the present rows.

I make the number of waiting callers and their answer part of the row. `waiting` says how many callers come while the first warning is open, and `waitingAnswer` is what each warning after the first returns. `secondStops` becomes `waitingStop`, the result expected of each waiting caller. The three present rows carry over with one waiter and `{IDCANCEL, FALSE}`, so their totals of 2, 1 and 2 warnings and their results stay as they are.

A separate test for the larger queue would also work, but it would repeat the thread setup, the window check and the release for the sake of two varying values. The table already exists to vary such things. The test's name still fits as well, because the rule is that no two threads ever have warnings open together, however many threads there are.

Take the row where the first caller answers `{IDOK, FALSE}`. Today one waiter follows, is shown its own warning and cancels, which gives 2 warnings and a `TRUE` result. With three waiters giving the same answer, each must be asked in turn, so the expected total is 4 and all three are told to stop. If the first answer is `{IDOK, TRUE}` instead, the three waiters are spared, so the total is 1 and all their results are `FALSE`.

The most telling new row has the first caller answer `{IDOK, FALSE}` and gives the three waiters `{IDOK, TRUE}`. Whichever waiter gets through first sees the second warning and chooses not to be shown it again, and the other two must then pass without one. The total is 2 and every waiter goes on. The order in which the waiters get the lock is not defined, so all of them share one answer and one expected result. The row then holds for any order.

The results need storage that several threads can write safely. A `std::vector<BOOL>` sized before any waiter starts gives each thread its own element. `BOOL` is an integer type, so this is not the packed `std::vector<bool>`. I capture the index by value, because the loop variable changes while the threads run. The exact `EXPECT_EQ` on each result stays, and its message now includes the caller's index, so a failure shows which waiter differed. All waiters are joined before anything is compared.

The window check is most useful while the first warning is held open, and with three waiters there are more chances to catch a second one. It still costs one wait of 300 ms per row, so the four new rows add a little over a second in total. The release probably stays set once `Set` is called, so later warnings close at once. The check on the most open at once is therefore weaker for overlaps among the later warnings, and the total count carries more weight there. The comments on the window constant and on the check speak of a second caller, so they have to speak of the waiting callers instead.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const DWORD kLatchTimeoutMs = 10000;
-// How long a second caller is given to open a second warning while the first is open.
+// How long the waiting callers are given to open a second warning while the first is open.
 const DWORD kSecondWarningWindowMs = 300;
 
 struct Latch {
@@ -46,37 +47,52 @@
     struct Row {
         const char* name;
         CDiskServiceWarningGate::Answer firstAnswer;
+        size_t waiting;      // callers that come while the first warning is open
+        CDiskServiceWarningGate::Answer waitingAnswer; // to each warning after the first
         int warnings;        // shown in all
-        BOOL secondStops;    // the second caller's result
+        BOOL waitingStop;    // the result of each waiting caller
     };
     static const Row rows[] = {
-        {"went on, ask again", {IDOK, FALSE}, 2, TRUE},
-        {"went on, do not show again", {IDOK, TRUE}, 1, FALSE},
-        {"cancelled", {IDCANCEL, TRUE}, 2, TRUE},
+        {"went on, ask again", {IDOK, FALSE}, 1, {IDCANCEL, FALSE}, 2, TRUE},
+        {"went on, do not show again", {IDOK, TRUE}, 1, {IDCANCEL, FALSE}, 1, FALSE},
+        {"cancelled", {IDCANCEL, TRUE}, 1, {IDCANCEL, FALSE}, 2, TRUE},
+        {"went on, ask again, three waiting", {IDOK, FALSE}, 3, {IDCANCEL, FALSE}, 4, TRUE},
+        {"went on, do not show again, three waiting", {IDOK, TRUE}, 3, {IDCANCEL, FALSE}, 1, FALSE},
+        {"cancelled, three waiting", {IDCANCEL, TRUE}, 3, {IDCANCEL, FALSE}, 4, TRUE},
+        // The choice made in the second warning spares the callers still waiting.
+        {"do not show again in the second warning", {IDOK, FALSE}, 3, {IDOK, TRUE}, 2, FALSE},
     };
     for (const Row& row : rows) {
         CDiskServiceWarningGate gate;
         OpenWarnings warnings;
         BOOL suppressed = FALSE;
-        BOOL firstStops = FALSE, secondStops = FALSE;
+        BOOL firstStops = FALSE;
+        std::vector<BOOL> waitingStops(row.waiting, FALSE);
         std::thread first([&] {
             firstStops = gate.ShowOnce(TRUE, suppressed, [&] { return warnings.Show(row.firstAnswer); });
         });
         ASSERT_TRUE(warnings.firstOpen.Wait()) << row.name;
-        std::thread second([&] {
-            secondStops = gate.ShowOnce(TRUE, suppressed, [&] {
-                return warnings.Show(CDiskServiceWarningGate::Answer{IDCANCEL, FALSE});
+        std::vector<std::thread> waiting;
+        for (size_t i = 0; i < row.waiting; ++i) {
+            waiting.emplace_back([&, i] {
+                waitingStops[i] = gate.ShowOnce(TRUE, suppressed, [&] {
+                    return warnings.Show(row.waitingAnswer);
+                });
             });
-        });
-        // While the first warning is open the second caller shows nothing.
+        }
+        // While the first warning is open the waiting callers show nothing.
         EXPECT_FALSE(warnings.secondOpen.Wait(kSecondWarningWindowMs)) << row.name;
         warnings.release.Set();
         first.join();
-        second.join();
+        for (std::thread& caller : waiting) {
+            caller.join();
+        }
         EXPECT_EQ(1, warnings.most.load()) << row.name;
         EXPECT_EQ(row.warnings, warnings.shown.load()) << row.name;
         EXPECT_EQ(row.firstAnswer.result == IDCANCEL ? TRUE : FALSE, firstStops) << row.name;
-        EXPECT_EQ(row.secondStops, secondStops) << row.name;
+        for (size_t i = 0; i < row.waiting; ++i) {
+            EXPECT_EQ(row.waitingStop, waitingStops[i]) << row.name << ", waiting caller " << i;
+        }
     }
 }
 
